A straight piece of a contour with links at both ends is judged by its middle alone. When that middle comes within 0.05 of the other contour without lying on it, `PointLocationHalfWayAfterPoint` lets the inside test on this doubtful point decide, and `OverlapStatusOneWay` gives the piece no vote. The rest of the piece may be well clear and show the side plainly. Both queries should use such a clearer place on the piece when one turns up, so that small placement errors of crossings do not settle the answer. Pieces whose middle lies on the contour keep today's treatment.

Both queries depend on one sample per piece and distrust it when it lies within `kSampleClearance`, which is 0.05, of the contour it is tested against. `PointLocationHalfWayAfterPoint` has an answer for a piece with a link at exactly one end: it moves along the run, away from the crossing. With links at both ends there is no direction to move in, so the original sample decides. `OverlapStatusOneWay` has no second attempt at all, and the `continue` drops the vote of the piece.

The sample is doubtful because crossings are placed with a small error, so a stored piece can be shifted slightly against the contour. If a corner of that contour nearly touches the middle of the piece, the shift can put the middle on the wrong side of the corner. A quarter of the way along, the same piece may be several units away, where an error of a few hundredths does not matter. The information is there, but neither query looks for it.

Take a triangle with corners (10,-0.03), (20,10) and (0,10), and a straight piece from (0,0) to (20,0) with links at both ends. Its middle (10,0) lies just above the lowest corner, about 0.021 from the nearest sides. That is within 0.05 but beyond 0.0001. Today the location query tests (10,0) and returns `plInside`, while the one-way overlap query takes no vote from the piece. With the new lines, the point at a quarter of the length, (5,0), is tried first. It is about 3.5 units from the triangle and outside it, so the location becomes `plOutside` and the piece votes for outside.

I put the search into one helper, `clearSampleOnCutLine`, because both queries need the same rule and should not drift apart. It tries 0.25, 0.75, 0.125 and 0.875 of the length and accepts the first point that `PointOnContour` does not find within the clearance. Lowering `kSampleClearance` would be shorter, but it would make the queries trust exactly the samples that placement errors can spoil. Taking a majority of several points would cost more and would still count the doubtful ones.

The helper requires both ends to be on the curve and to have connections. The links are what justify the extra samples: a piece between two neighbouring crossings should stay on one side, so any clear point on it speaks for the whole piece. Without links, the piece may contain a crossing that nobody has recorded, and a point at one quarter could then contradict one at three quarters. I therefore leave unlinked pieces as they are. `HasConnections` does not say which contour a link refers to, so the argument assumes that crossings between all contours involved have been inserted beforehand. That is probably the case in the boolean operations, but it still has to be checked. Curved pieces stay out because linear interpolation between their ends would leave the curve.

A middle that lies on the contour needs separate care. The location query has already returned `plOnContour` for it before the new search starts. The overlap query has no such exit, so I check the 0.0001 margin there before searching; otherwise an edge running along B could start to vote. If none of the four points is clear, the helper returns false and leaves the sample alone, and both queries end as they do today.

In the overlap query, `nearBox` was computed for the middle, but it can stay. It is true whenever the search runs, so the replacement sample goes through `B.PointInContour`, which is the right test for it. The extra cost is limited to doubtful pieces: up to four more distance queries, plus the 0.0001 check in the overlap query.

Tests should pin the triangle example for both queries, with connections set on both ends of the piece. The same piece without links should still give `plInside` and no vote. A linked piece running parallel to a long side at a distance of 0.03 should keep its present result, since no point on it is clear. A linked piece whose middle lies exactly on the contour should still give `plOnContour` in one query and no vote in the other.

@@ -149,6 +149,29 @@
     TIntersecting::SubDivideBezierCubic(b, l, r);
     flattenCubic(chain, l, Y, width / 2, depth + 1);
     flattenCubic(chain, r, Y, width / 2, depth + 1);
+}
+
+// Looks for a point on the straight piece from p to q that is clear of the contour c, for use when
+// the middle of the piece is too close to c to tell its side. Both ends must be linked: a piece
+// between two crossings stays on one side, so any clear point on it speaks for the whole piece.
+// Returns false and leaves aSample alone if the piece is of another kind or has no clear point
+// among those tried.
+bool clearSampleOnCutLine(const TContourMSI &c, const TTrueTypePointMSI *p, const TTrueTypePointMSI *q,
+                          TCoordinatePoint &aSample)
+{
+    if (!p->OnCurve || !q->OnCurve || !p->HasConnections() || !q->HasConnections())
+        return false;
+    const TCoordinatePoint &a = p->Coordinate;
+    const TCoordinatePoint &b = q->Coordinate;
+    // The quarters come first, as they are farther from the crossings at the ends.
+    for (double t : {0.25, 0.75, 0.125, 0.875}) {
+        const TCoordinatePoint s{a.X + (b.X - a.X) * t, a.Y + (b.Y - a.Y) * t};
+        if (!c.PointOnContour(s, kSampleClearance)) {
+            aSample = s;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Gives a point on the curve for an index. An off-curve point is replaced by the middle of the
@@ -817,7 +840,7 @@
 
 // Tells where a sample of the other contour lies relative to this one. Beyond 0.05 the inside test
 // decides, and within 0.0001 the sample is on the contour. A distance between the two, such as
-// 0.03, needs the search along the run.
+// 0.03, needs other samples, on the same straight piece or farther along the run.
 TPointLocation TContourMSI::PointLocationHalfWayAfterPoint(const TContourMSI &aOtherContour, int aPointIndex) const
 {
     const TCoordinatePoint p = aOtherContour.HalfWayAfterPoint(aPointIndex);
@@ -832,9 +855,14 @@
     // farther along its run, away from the crossing, tells the side.
     const bool crossingFirst = aOtherContour.RealPoint(aPointIndex)->HasConnections();
     const bool crossingLast = aOtherContour.RealPoint(aPointIndex + 1)->HasConnections();
+    // A straight piece with links at both ends is a run of its own, so the clearer sample has to
+    // come from the piece itself.
+    TCoordinatePoint clear;
+    if (clearSampleOnCutLine(*this, aOtherContour.RealPoint(aPointIndex), aOtherContour.RealPoint(aPointIndex + 1), clear))
+        return PointInContour(clear.X, clear.Y) ? plInside : plOutside;
     // A link at exactly one end shows which way leads off the crossing: forward if it is at the
-    // first point, backward if at the last. With links at both ends or neither there is no such
-    // way, and the original sample decides.
+    // first point, backward if at the last. Otherwise there is no such way, and the original
+    // sample decides.
     if (crossingFirst != crossingLast) {
         const int step = crossingFirst ? 1 : -1;
         int i = aPointIndex;
@@ -857,7 +885,7 @@
     return PointInContour(p.X, p.Y) ? plInside : plOutside;
 }
 
-// Takes one sample for each edge not shared with B and combines the votes: osInside or osOutside
+// Takes at most one vote from each edge not shared with B and combines them: osInside or osOutside
 // when they agree, osOverlapping when they differ. osNotOverlapping here also means that no sample
 // voted.
 TOverlapStatus TContourMSI::OverlapStatusOneWay(const TContourMSI &B) const
@@ -942,9 +970,13 @@
         const bool nearBox = sample.X >= bBox.Left - 0.001 && sample.X <= bBox.Right + 0.001 &&
                              sample.Y >= bBox.Top - 0.001 && sample.Y <= bBox.Bottom + 0.001;
         // A sample this close to B is on it or too close to tell its side
-        // (a piece of no size beside a crossing): it does not vote.
-        if (nearBox && B.PointOnContour(sample, kSampleClearance))
-            continue;
+        // (a piece of no size beside a crossing): it does not vote. If it is
+        // not on B, a clear sample of a straight piece between two crossings
+        // votes in its place.
+        if (nearBox && B.PointOnContour(sample, kSampleClearance)) {
+            if (B.PointOnContour(sample, 0.0001) || !clearSampleOnCutLine(B, a[0], a[1], sample))
+                continue;
+        }
         // The first vote sets the status and an opposite one turns it into osOverlapping. Votes of
         // inside, inside, outside give osInside, osInside, osOverlapping, after which no further
         // sample could change the result.
